A disabled control looks the same as an enabled one. Buttons, lists, labels and text fields built on our design palette keep their full text colour when they are disabled. A disabled list also shows its selected row in the strong blue of the focused list. The user therefore cannot see what is available without clicking. Disabled text, including a field's placeholder, should be visibly weaker than enabled text on both the dark and the light window. A disabled list's selection should be muted too. Enabled controls must keep the colours they have today.

The design palette exists so that the windows look the same whatever the desktop theme is, and for enabled controls it does that. For disabled controls it leaves out something that a desktop theme normally supplies, which is a separate set of colours in the `Disabled` group. `designPalette` starts from the `QPalette` constructor that takes a single colour, and that constructor fills the active, inactive and disabled groups with the same values. For the light grey `0xf0f0f0` the text roles come out black in each group, so a disabled button has the same black caption as an enabled one.

The colours set afterwards do not change this. `setColor` without a group argument writes all groups, so `Highlight` becomes `0x308cc6` and `HighlightedText` becomes white for disabled lists as well. Only `Inactive` is then overridden with the quiet grey `0xd9d9d9` and black text. As a result, a disabled list paints its selected row exactly like the list that has the focus.

`label` and `field` have the same fault on their own account. `label` copies the control's palette and sets `WindowText` to the requested colour, again for all groups. `field` does the same with `Base` and `Text`. Even if `designPalette` had proper disabled colours, these two builders would overwrite them on every control they create. The fix therefore has to cover all three functions.

I considered setting one fixed grey for disabled text, such as the `0x808080` that placeholders use. That works on a light background, but the main window is built on black and its labels are light. For a dark label colour on black, a fixed grey could even be brighter than the enabled text. What makes text look disabled is that it moves towards its background, so the disabled colour has to be computed from both the text colour and the background.

I take the midpoint of the two colours, channel by channel. It works in both directions: light text on black gets darker, and black text on white gets lighter. Halfway is a clear step away from the enabled colour, and the text stays readable as long as the enabled text contrasts well with its background. Using `QColor::darker` or `lighter` instead would force the code to decide first which direction counts as weaker.

Take a label with the colour `0xc0c0c0` on the black window, as the player label has. Today its `WindowText` is `0xc0c0c0` in the disabled group too, so disabling the label changes nothing. With the midpoint, each channel is (192 + 0) / 2 = 96, so the disabled label is painted in `0x606060`. The active and inactive groups keep `0xc0c0c0`.

Now take a field with a white background. Its text is black in all groups today. With the midpoint, the disabled text becomes (0 + 255) / 2 = 127 per channel, which is `0x7f7f7f`, while the enabled text stays black. A button caption, which is black on `0xf0f0f0`, becomes `0x787878` when the button is disabled.

That field value has a side effect that I have to deal with. `PlaceholderText` is `0x808080` in all groups, which is practically the same as the new disabled text. An empty disabled field with a placeholder would look like a disabled field that holds a value. The placeholder therefore has to fade as well, which gives `0xbfbfbf` on white. `field` has to repeat that step because its background is a parameter, and the value from `designPalette` is computed against the white `Base`.

The helper reads the text and background colours from the palette's active group and writes only the disabled group. This makes the order of calls important: a later `setColor` without a group would overwrite the faded value. In `designPalette` the fading therefore comes last, just before the return. In `label` and `field` it follows the colours that each of them sets. I state this order in a comment, because it is the easiest thing to break later.

The selection needs separate treatment, since fading white text towards the blue would still leave a strong blue bar. A disabled list instead gets the same grey bar as a list without the focus, with its text at the midpoint between black and that grey, which is `0x6c6c6c`. The inactive selection keeps `0xd9d9d9` with black text, so a list that has merely lost the focus can still be told apart from a disabled one.

`label` takes its background from the `Window` role of the palette that the control has at that moment. This gives the right result if the window sets its design palette before it builds its controls. Both windows with such labels probably do, but the order in their constructors still has to be checked. On the black window the plain `WindowText` from `designPalette` is black on black, so its midpoint is black as well. That changes nothing, because the text people read there gets its own colour through `label`.

Nothing is needed to switch between the colours. `QWidget::palette` selects the disabled group when the widget is disabled, including when a parent disables it, and Qt repaints the widget on that change. A read-only field counts as enabled, so it keeps its black text. One thing to check is any window that recolours a label later with a plain `setColor`, because that would restore the full colour in the disabled group for that label.

A test should build a label with `0xc0c0c0` on a container that has the black design palette, and expect `0x606060` for `WindowText` in the disabled group and `0xc0c0c0` in the other two. A white field should give `0x7f7f7f` for disabled text and `0xbfbfbf` for the disabled placeholder, with black text when enabled. For `designPalette` itself, the test should pin the disabled `ButtonText` and the disabled selection pair. It should also check that the active and inactive selection colours are the ones in use today.

@@ -2,7 +2,8 @@
  * Builds the controls the windows are made of, plus their design palette and an eliding label.
  * Each builder creates its control with the container as parent and passes it to place() for its
  * name, geometry and accessible name. After that it sets the font, palette, alignment or validator
- * on the control.
+ * on the control. Text colours are faded in the palette's Disabled group, so that a disabled
+ * control can be told from an enabled one.
  */
 #include "controls.h"
 
@@ -17,6 +18,27 @@
 #include <QStyle>
 
 namespace Vexolo::Ui {
+
+namespace {
+
+// The colour halfway between a text and what it is painted on. That is weaker than the text's own
+// colour on a dark background as well as on a light one.
+QColor faded(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Fades a text role towards the role it is painted on, for disabled controls only. To be called
+// after both roles are set: setColor() without a group writes the Disabled group too.
+void fadeDisabled(QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    const QColor textColour = palette.color(QPalette::Active, text);
+    const QColor backgroundColour = palette.color(QPalette::Active, background);
+    palette.setColor(QPalette::Disabled, text, faded(textColour, backgroundColour));
+}
+
+} // namespace
 
 QFont arial(int pixelSize, bool bold, bool italic, const QString &family)
 {
@@ -37,7 +59,8 @@
 }
 
 // The QColor constructor derives the button, text and shadow roles from this light grey; the
-// window colour is then set over it.
+// window colour is then set over it. It gives all groups the same colours, so the ones of disabled
+// controls are set here as well.
 QPalette designPalette(const QColor &window)
 {
     QPalette palette(QColor(0xf0, 0xf0, 0xf0));
@@ -46,8 +69,12 @@
     palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // A list without the focus shows its selection in these, so the focused one stands out.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xd9, 0xd9, 0xd9));
+    const QColor quietHighlight(0xd9, 0xd9, 0xd9);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, quietHighlight);
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+    // A disabled list has the same quiet bar, with weaker text on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, quietHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(Qt::black, quietHighlight));
     // Fixed values for roles a dark desktop theme would otherwise supply.
     palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
     palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
@@ -55,6 +82,11 @@
     palette.setColor(QPalette::LinkVisited, QColor(0xff, 0x00, 0xff));
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
     palette.setColor(QPalette::ToolTipText, Qt::black);
+    // Last, because these start from the colours set above.
+    fadeDisabled(palette, QPalette::WindowText, QPalette::Window);
+    fadeDisabled(palette, QPalette::ButtonText, QPalette::Button);
+    fadeDisabled(palette, QPalette::Text, QPalette::Base);
+    fadeDisabled(palette, QPalette::PlaceholderText, QPalette::Base);
     return palette;
 }
 
@@ -88,9 +120,11 @@
     control->setFont(font);
     // Vertical centring is always added: AlignLeft becomes left and vertically centred.
     control->setAlignment(alignment | Qt::AlignVCenter);
-    // Only WindowText changes; the label keeps the rest of its palette.
+    // Only WindowText changes; the label keeps the rest of its palette. The colour is faded
+    // towards the window's own while the label is disabled.
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
+    fadeDisabled(palette, QPalette::WindowText, QPalette::Window);
     control->setPalette(palette);
     return control;
 }
@@ -106,8 +140,11 @@
     control->setAlignment(Qt::AlignCenter);
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, background);
-    // Black text fixed against the given background, whatever the theme.
+    // Black text fixed against the given background, whatever the theme; weaker when disabled.
     palette.setColor(QPalette::Text, Qt::black);
+    fadeDisabled(palette, QPalette::Text, QPalette::Base);
+    // The placeholder fades too, or it would pass for the text of a disabled field.
+    fadeDisabled(palette, QPalette::PlaceholderText, QPalette::Base);
     control->setPalette(palette);
     return control;
 }
